When reading the Izodr binary answer frame fails or runs out of time, the session error does not show how far the frame got. It should distinguish silence from bytes without a frame length, and show how many announced data bytes came. Result codes and the texts for silence stay.

`WaitFFFF` has two exits for an answer that does not come whole. When `GateRead` returns a result of 0 or below, the session error is just "rcv error", whether the computer was silent or stopped in the middle of a frame. When `spent` reaches `limit`, the text gives the time and `pos`. That is a position in `buf`, and it probably moves only once the preamble has been recognised, so noise before the preamble can be reported as 0 bytes. A wrong line speed, a text answer in place of a frame and a dead computer therefore look much alike to whoever reads the error.

The loop already holds most of what is needed. From `state` 5 on, `length` probably holds the announced data bytes and `left` those still missing, so `length - left` is the number that came. Bytes read before that point have no counter, so I add `came`, which increases after each successful read. I could print `pos` in the first text too, but it would still hide the noise and would not say how much was expected. I keep the formats directly in the `SesErr` calls, as the function does now, because each exit has its own wording and language.

Suppose a frame announces 20 data bytes, 12 of them arrive and the next read fails. Today the text is "rcv error"; with the change it is "rcv error: 12 of 20 data bytes". If 6 noise bytes arrive and then nothing, today's text is again "rcv error", and the new one is "rcv error: 6 bytes, no frame length". On the time-out exit the present wording stays as the beginning of the text, and the same figures follow it.

When all the data came but the bytes behind it did not, the text reads 20 of 20, which points at the end of the frame. Tests should pin down the cut frame, noise without a length, and silence, where `came` is 0 and both texts stay as they are. They should also check that the codes are still `r` and -8. Any check that compares the whole text for a partly received frame would have to expect the longer text, so that still has to be checked.

@@ -47,6 +47,7 @@
   Receiving rx(*this, whole);
   const uint32_t start = LinkMs();
   int state = 0, pos = 0, left = 0, length = 0;
+  int came = 0;  // every byte read, those before the frame too
   uint32_t limit = resp;
   for (;;) {
     if (state >= 5) limit = whole;
@@ -54,7 +55,14 @@
     if (spent >= limit) break;
     unsigned char c;
     const int r = GateRead(curDev, limit - spent, &c, 1, 0);
-    if (r <= 0) return SesErr(r, "rcv error");
+    if (r <= 0) {
+      // How far the frame got: bytes without a frame's length (a wrong
+      // speed, a text answer) are not the silence of a dead computer.
+      if (state >= 5) return SesErr(r, "rcv error: %d of %d data bytes", length - left, length);
+      if (came > 0) return SesErr(r, "rcv error: %d bytes, no frame length", came);
+      return SesErr(r, "rcv error");
+    }
+    ++came;
     if (pos >= size) return SesErr(-10, "Длина ответа превышает ожидаемое");
     buf[pos] = c;
     switch (state) {
@@ -88,5 +96,10 @@
         return SesErr(1, "Принято %d инф.байт", length);
     }
   }
-  return SesErr(-8, "За время %d mc принято %d байт", static_cast<int>(limit), pos);
+  const int ms = static_cast<int>(limit);
+  if (state >= 5)
+    return SesErr(-8, "За время %d mc принято %d байт, инф.байт %d из %d", ms, pos, length - left, length);
+  if (came > 0)
+    return SesErr(-8, "За время %d mc принято %d байт, длины кадра нет, всего прочитано %d", ms, pos, came);
+  return SesErr(-8, "За время %d mc принято %d байт", ms, pos);
 }
